The tests that the terminal is not asked for mouse reports look for one exact sequence, `\x1b[?1000h`, and they look before the program quits. A request for button-motion reports, a request with several modes in one sequence, or one made later in the run can slip past, and the Linux console case does not even consult the emulator. These checks should recognise a request for any of the usual xterm mouse modes, over the whole run, and it should be shown that the search finds real requests. Otherwise a regression there passes unnoticed.

Two cases here claim that the terminal is not asked for mouse reports: the run with neither familiar mode nor -R, and the run with the Linux console's terminal description. Both rest that claim on `s.Output().find("\x1b[?1000h")` returning `std::string::npos`. That is a search for a single spelling of a single request, and it runs before the key that ends the program is sent.

The spelling is too narrow. The familiar-mode test expects `MouseReporting()` to be 2, which the emulator's header describes as moves with a button held. In xterm's numbering that is private mode 1002, not 1000. So the request that matters most in this program is one that the negative checks do not look for. A program could turn on 1002 without ever sending 1000, and the search would still come back empty.

The Linux console case suffers most. The first case at least also expects `MouseReporting()` to be 0, so the emulator would catch mode 1002 if it had been asked for by then. The Linux case has only the text search. Suppose the program wrote `\x1b[?1002h\x1b[?1006h` there. Today the search returns `npos` and the expectation passes. With the new check the same output gives `1002 1006`, which is not the empty string, so the test fails and names the modes.

Combined sequences are a second way through. A terminal accepts several private modes in one sequence, separated by semicolons. The output `\x1b[?1000;1006h` does ask for mode 1000, but it does not contain `\x1b[?1000h`, so the present search misses it too. The new check reads the parameters one by one and returns `1000 1006`. Adding more `find` calls for 1002, 1003 and so on would be the smallest step, but it would keep this hole, so I prefer a small parser.

The helper, `MouseModesAsked`, looks for each `\x1b[?`, takes the digits and semicolons after it, and goes on only if the final byte is `h`. It keeps the parameters that are mouse modes: 9 and 1000 to 1003 for which events are reported, and 1005, 1006, 1015 and 1016 for how they are encoded. It returns them as one string separated by blanks. A string suits the tests, because comparing it with `""` prints the offending modes on failure, much as the existing `TerminalLeftAsFound()` expectation does.

The parser must not raise false alarms. A sequence ending in `l` turns a mode off, and a program may well send that on its way out as a precaution, so it must not count. Ordinary private modes such as 1049 for the alternate screen, 1 for the cursor keys or 25 for the cursor are not in the list and are skipped. Whole parameters are compared, so the `1` of `\x1b[?1h` is never taken for the start of 1000. If the output stops in the middle of a sequence, there is no final byte yet, and the loop ends without counting it.

Timing is the other weakness. Both checks run as soon as the text shows in row 3, so a request sent after the first screen is drawn, or while the quit key is handled, goes unexamined. Since `Output()` holds every byte the program has written so far, I do the search after `WaitForExit()` has succeeded. That covers what the old search covered and the rest of the run as well. Waiting for the program to be idle before searching would narrow the window, but it would still leave the quitting part out. `WaitForExit()` probably drains the last output before it returns, as the check on how the terminal was left needs the same.

I keep the emulator check before the quit in the first case and give the Linux case the same one. It cannot move to the end together with the search: a program that turned reporting on and then properly off would show 0 after it exits. The two checks complement each other, one for the state of the terminal while the program runs and one for everything that was asked.

A negative check is only worth something if the search can succeed, and nothing shows that at present. So where familiar mode and -R lead to `MouseReporting()` being 2, I also expect to find `1002` in the helper's result for the same output. This follows from the value 2 itself, so it demands nothing new of the program. I do not demand 1006 there, although the program probably asks for it, because the emulator's value does not prove it.

Finally, the parser deserves a test on fixed strings. It should pin a single request, two requests with text between them, and a combined sequence in which an unrelated mode comes first, so that `\x1b[?25;1003;1006h` gives `1003 1006`. It should also pin that a mode turned off, the unrelated modes 1049 and 1, and an unfinished sequence together give an empty result. The new code needs `<cstddef>`, `<sstream>` and `<string_view>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pty_session.h"
 
@@ -21,6 +24,40 @@
   return text;
 }
 
+// The mouse modes that output turns on, in order, with blanks between: which events are
+// reported (9, 1000 to 1003) and how they are encoded (1005, 1006, 1015, 1016). One sequence
+// may turn on several ("\x1b[?1002;1006h"). Empty when no reports were asked for.
+std::string MouseModesAsked(std::string_view output) {
+  constexpr std::string_view kMouseModes[] = {"9",    "1000", "1001", "1002", "1003",
+                                              "1005", "1006", "1015", "1016"};
+  constexpr std::string_view kPrivateMode = "\x1b[?";
+  std::string asked;
+  std::size_t at = 0;
+  while ((at = output.find(kPrivateMode, at)) != std::string_view::npos) {
+    at += kPrivateMode.size();
+    const std::size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;
+    if (output[end] != 'h') continue;
+    std::istringstream modes{std::string(output.substr(at, end - at))};
+    for (std::string mode; std::getline(modes, mode, ';');) {
+      for (std::string_view known : kMouseModes) {
+        if (mode == known) asked += (asked.empty() ? "" : " ") + mode;
+      }
+    }
+  }
+  return asked;
+}
+
+// The checks that nothing was asked are worth only as much as this search.
+TEST(MouseE2E, ARequestForReportsIsFoundHoweverItIsWritten) {
+  EXPECT_EQ(MouseModesAsked("\x1b[?1000h"), "1000");
+  EXPECT_EQ(MouseModesAsked("\x1b[?1002htext\x1b[?1006h"), "1002 1006");
+  // Several modes in one sequence, the first of them not the mouse's.
+  EXPECT_EQ(MouseModesAsked("\x1b[?25;1003;1006h"), "1003 1006");
+  // A mode turned off, modes that are not the mouse's, a sequence without its end.
+  EXPECT_EQ(MouseModesAsked("\x1b[?1002l\x1b[?1049h\x1b[?1h\x1b[?1002"), "");
+}
+
 TEST(MouseE2E, AClickPlacesTheCursorAndTheWheelScrolls) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -30,6 +67,8 @@
     ASSERT_TRUE(s.WaitForRow(3, "line 1")) << s.Dump();
     // Presses, releases and moves with a button held.
     EXPECT_EQ(s.Screen().MouseReporting(), 2);
+    // The search finds the request in what the program really writes.
+    EXPECT_NE(MouseModesAsked(s.Output()).find("1002"), std::string::npos);
 
     // A click on row 5, column 4: line 3, its fourth character.
     s.Send("\x1b[<0;4;5M\x1b[<0;4;5m");
@@ -59,9 +98,10 @@
     s.Start();
     ASSERT_TRUE(s.WaitForRow(3, "text")) << s.Dump();
     EXPECT_EQ(s.Screen().MouseReporting(), 0);
-    EXPECT_EQ(s.Output().find("\x1b[?1000h"), std::string::npos);
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    // Over the whole run: a request after the first screen counts too.
+    EXPECT_EQ(MouseModesAsked(s.Output()), "");
   }
   {
     // The Linux console's description: no reports, even in familiar mode.
@@ -70,9 +110,10 @@
     s.WriteFile("a.txt", "text\n");
     s.Start();
     ASSERT_TRUE(s.WaitForRow(3, "text")) << s.Dump();
-    EXPECT_EQ(s.Output().find("\x1b[?1000h"), std::string::npos);
+    EXPECT_EQ(s.Screen().MouseReporting(), 0);
     s.Send(kCtrlQ);
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_EQ(MouseModesAsked(s.Output()), "");
   }
   {
     // Told to end while reporting is on: the terminal is handed back without it.
@@ -81,6 +122,7 @@
     s.Start();
     ASSERT_TRUE(s.WaitForRow(3, "text")) << s.Dump();
     ASSERT_EQ(s.Screen().MouseReporting(), 2);
+    EXPECT_NE(MouseModesAsked(s.Output()).find("1002"), std::string::npos);
     ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
     kill(s.Pid(), SIGTERM);
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
